Labels that pick their font size to fit their text can still cut it off when the table is zoomed. The size is chosen as if the table were at 100 %, but rounding at other zooms can make the drawn text wider than its line. The status line and the seat texts should show as much as their allowed sizes permit at the zoom in use, including right after a zoom change. A fitted label may therefore change size, or switch between one and two lines, with the zoom. Results at 100 % must stay as they are.

`fitText()` promises a font size at which the text fits its line, but it checks that promise at 100 % only. The `fits` lambda sets the candidate size directly as the pixel size and compares the advance with `oneLine.width()`, and both of those are 100 % values. The label is then placed and given its font through `place()` and `setBaseFontPixels()`, which show it at the current zoom. So the thing measured and the thing drawn are the same only at 100 %.

They would still agree if text width grew in exact proportion to the percent, but it does not. `scaleFont()` rounds the scaled font to a whole pixel, and `zoomed()` rounds the line width separately. At 125 %, an 11 px font becomes 14 px, which is more than 125 % of 11, while a 13 px font becomes 16 px, which is less. Real glyph advances are probably also not quite linear in the pixel size, because of hinting.

Take a 200 px line and a text whose advance is 18 times the font's pixel size, treating advances as proportional for the sake of the arithmetic. At 11 px the text is 198 px wide, so it fits, and 12 px would need 216. The present code therefore picks 11 at any zoom. At 125 % the font is drawn at 14 px, so the text needs 252 px, but the line is only 250 px wide and the end of the text is cut off.

If the lambda measures what is actually drawn, the same call at 125 % rejects 13, 12 and 11, which are drawn at 16, 15 and 14 px. It accepts 10, which is drawn at 13 px and needs 234 of the 250 px. At 100 % it still picks 11, because a factor of 1 leaves both the font size and the line width unchanged.

The error also goes the other way. With a smallest size of 9, a text 22.5 times the pixel size needs 202.5 px at 100 %, so it does not fit the 200 px line and wraps if a two-line rectangle was given. At 125 % the 9 px font is drawn at 11 px, the text needs 247.5 px, and it would fit on one line of 250. The present code wraps it there anyway. Measuring at the zoom corrects this case too, so some labels become larger or go back to one line.

For the measurement to be trustworthy, it has to use the same rounding as the drawing. I move the expression from `scaleFont()`, including its minimum of 1, into a small helper called `fontPixels()`, and both places call it. The width comes from `zoomed(oneLine)`, which is also what `place()` uses for the geometry. Repeating the formula inside the lambda would work today, but it would let the two drift apart later.

Measuring at the zoom has a consequence for `apply()`. The chosen base size now belongs to one particular zoom, so scaling it to another zoom is wrong. A label fitted to 10 at 125 % would stay at 10 after going back to 100 %, although 11 fits there. A label fitted to 11 at 100 % would be drawn at 14 px at 125 % and be cut off until somebody called `fitText()` again. The present code already has that second problem for the time between `apply()` and the next fit.

I could rely on the parts of the window to call `fitText()` after every zoom change, and perhaps they do. However, that would leave the correctness of `apply()` to the order of calls elsewhere. Instead, the label keeps its line, its largest and smallest size and its two-line rectangle as dynamic properties, like the other base values. `apply()` then fits such a label again with its present text, which needs no change to the class's interface.

The early return in `fitText()` needs care here. It skips the work when the text and the `fitZoom` value both match. `apply()` may run twice at the same percent, and today it sets geometry and font again each time. To keep that, `apply()` clears `FitZoom` before it calls `fitText()`, so the fit always runs. A later `fitText()` with the same text at that zoom returns early. The status line is always fitted with `StatusLine` and `StatusTwoLines`, and the seat text with `FullLine`, so the early return leaves them with the result a fresh fit would give.

A recorded fit must not override a later decision by the caller. If code moves a fitted label with `place()` or `move()`, or gives it a size with `setBaseFontPixels()`, fitting it again in `apply()` would pull it back to the old rectangle or size. So `place()` and `setBaseFontPixels()` drop the record, and such a label is scaled from its base values as it is today. `fitText()` uses both of these functions itself, which is why it has to record the fit at its very end, after they have run.

In `apply()` the new branch comes before `place(w, baseGeometry(w))`, because that call would drop the record before it could be read. It comes after the check for child windows, so those still keep their own size. Only a `QLabel` with a recorded fit takes the branch, so every other widget goes through the same steps as before.

I considered choosing the drawn pixel size directly and storing a fractional base. That would offer sizes between the whole-number ones at large zooms, but it would turn the base font size into a fraction, while `setBaseFontPixels()` takes an `int`. Stepping through the same whole base sizes keeps the meaning of `largest` and `smallest` as sizes at 100 %. The limit of this choice is that a text too wide even at the scaled smallest size still wraps where two lines are allowed, and otherwise stays on one line, as the existing comment says.

The cost is small. The loop tries at most the sizes between `largest` and `smallest`, which is seven for the seat text with 16 and 10, and this happens once per fitted label per `apply()`. Clearing a dynamic property that was never set does nothing, so the extra call in `place()` should not matter for ordinary widgets. The comment at the top of the source describes the fit as a 100 % choice that scales like any other, so it has to change as well.

A test should fit a label at 125 % with texts of growing length and check that the advance in `label->font()` is no wider than `label->width()` whenever the label is on one line and its size is above the smallest. It should also fit at 100 %, set 125 %, call `apply()` on the parent and expect the same font and geometry as a fresh label fitted at 125 %, then return to 100 % and expect the first result again. A last case should fit a label, move it, and check that `apply()` keeps the moved position.

@@ -4,8 +4,10 @@
  * setBaseFontPixels() set these values, and apply() records any that are missing, then maps every
  * widget from them. Because scaling always starts from the stored values and never from the
  * current ones, zooming back and forth does not accumulate rounding. fitting() picks the percent
- * for a window size, and fitText() picks a label's font size at 100 %, which then scales like any
- * other.
+ * for a window size. fitText() picks a label's font size by measuring the text as the current zoom
+ * draws it: font sizes are rounded to whole pixels, so a text that fits its line at 100 % can be
+ * too wide for it at 125 %. A size picked for one zoom is therefore not scaled to another. The
+ * label also keeps what it was fitted to, and apply() fits it again.
  */
 #include "table/window/tablezoom.h"
 
@@ -24,6 +26,35 @@
 constexpr const char* BaseIconSize = "zoomBaseIconSize";
 constexpr const char* Part = "zoomPart";
 constexpr const char* OwnText = "zoomOwnText";
+// What fitText() last fitted a label to, all at 100 %, and the percent it did so at. A label has a
+// recorded fit as long as FitOneLine is set.
+constexpr const char* FitZoom = "fitZoom";
+constexpr const char* FitOneLine = "zoomFitOneLine";
+constexpr const char* FitTwoLines = "zoomFitTwoLines";
+constexpr const char* FitLargest = "zoomFitLargest";
+constexpr const char* FitSmallest = "zoomFitSmallest";
+
+// The pixel size a 100 % font size is drawn at. Drawing and measuring both use it, so that a text
+// is measured at exactly the size it is shown in.
+int fontPixels(int base, qreal z)
+{
+    return std::max(1, qRound(base * z));
+}
+
+void recordFit(QLabel* label, const QRect& oneLine, int largest, int smallest, const QRect& twoLines)
+{
+    label->setProperty(FitOneLine, oneLine);
+    label->setProperty(FitTwoLines, twoLines);
+    label->setProperty(FitLargest, largest);
+    label->setProperty(FitSmallest, smallest);
+}
+
+// A widget that is placed or given a font size by hand is no longer where the fit put it, so
+// apply() must scale it from its base values instead of fitting it again.
+void forgetFit(QWidget* w)
+{
+    w->setProperty(FitOneLine, QVariant());
+}
 
 // A widget without a recorded geometry has never been zoomed: what it has is its 100 % geometry.
 QRect baseGeometry(const QWidget* w)
@@ -46,7 +77,7 @@
     }
     QFont f = w->font();
     if (w->property(BaseFontPixels).isValid())
-        f.setPixelSize(std::max(1, qRound(w->property(BaseFontPixels).toInt() * z)));
+        f.setPixelSize(fontPixels(w->property(BaseFontPixels).toInt(), z));
     else
         f.setPointSizeF(w->property(BaseFontPoints).toReal() * z);
     w->setFont(f);
@@ -88,6 +119,7 @@
 {
     // Recording the base here lets a later apply() rescale this widget from the new geometry
     // rather than from an older one.
+    forgetFit(w);
     w->setProperty(BaseGeometry, base);
     w->setGeometry(zoomed(base));
 }
@@ -96,6 +128,7 @@
 
 void TableZoom::setBaseFontPixels(QWidget* w, int px) const
 {
+    forgetFit(w);
     w->setProperty(BaseFontPixels, px);
     // Clearing the point size makes scaleFont() use the pixel size.
     w->setProperty(BaseFontPoints, QVariant());
@@ -106,13 +139,18 @@
 {
     // The label is left unchanged when the same text is shown at the same zoom. Any other call
     // fits it again from scratch.
-    if (label->text() == text && label->property("fitZoom").toInt() == m_percent) return;
-    label->setProperty("fitZoom", m_percent);
+    if (label->text() == text && label->property(FitZoom).toInt() == m_percent) return;
+    label->setProperty(FitZoom, m_percent);
+    const qreal z = factor();
+    const int room = zoomed(oneLine).width();
     int px = largest;
+    // The sizes tried are 100 % sizes, but each is measured as it is drawn, against the line as it
+    // is drawn. For example, 11 px at 125 % is measured at 14 px, which is wider than 125 % of the
+    // text at 11 px.
     const auto fits = [&](int size) {
         QFont f = label->font();
-        f.setPixelSize(size);
-        return QFontMetrics(f).horizontalAdvance(text) <= oneLine.width();
+        f.setPixelSize(fontPixels(size, z));
+        return QFontMetrics(f).horizontalAdvance(text) <= room;
     };
     while (px > smallest && !fits(px)) --px;
     // The label wraps only when even the smallest size is too wide and a two-line rectangle was
@@ -123,6 +161,8 @@
     place(label, wrap ? twoLines : oneLine);
     setBaseFontPixels(label, px);
     label->setText(text);
+    // Recorded last, because place() and setBaseFontPixels() above forget the fit.
+    recordFit(label, oneLine, largest, smallest, twoLines);
 }
 
 void TableZoom::apply(QWidget* root) const
@@ -134,6 +174,18 @@
             auto* w = qobject_cast<QWidget*>(o);
             // Child windows, such as dialogs parented here, keep their own size.
             if (!w || w->isWindow()) continue;
+            // A fitted label is fitted again, since its font size and its one or two lines were
+            // picked for the zoom of the last fit. This comes before place(), which would forget
+            // the fit.
+            auto* label = qobject_cast<QLabel*>(w);
+            if (label && label->property(FitOneLine).isValid()) {
+                // Without a recorded zoom fitText() does not take the label as already fitted.
+                label->setProperty(FitZoom, QVariant());
+                fitText(label, label->text(), label->property(FitOneLine).toRect(),
+                        label->property(FitLargest).toInt(), label->property(FitSmallest).toInt(),
+                        label->property(FitTwoLines).toRect());
+                continue;
+            }
             place(w, baseGeometry(w));
             // Only an exact QWidget, not a subclass, or a widget marked as a part is walked into.
             // Its own font is not scaled, only its children.
